The wheel tests for the combo boxes turn the wheel only towards the user. A combo that has no focus but still steps back through its list when the wheel is turned away from the user would pass all of them, and so would a focused combo that cannot step back at all. Please cover the other direction too. An unfocused combo on any form should keep its item, the analog form should scroll back up with its row left alone, and a focused RANGE combo should step back and stop at its first item. A failure in the all-forms test should tell which direction went wrong.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. Its only option is whether the event counts as spontaneous, so no test that goes through it can turn the wheel the other way. The rule that these tests guard has no direction in it: without the focus, a combo must not react to the wheel. At present only half of that rule is exercised.

The gap is a real one, because a combo treats the two directions separately. A negative delta moves it to the next item and a positive delta moves it to the previous one. A handler that filters on the sign by mistake, or that lets one direction through, is an easy slip to make in wheel code, and nothing here would notice it.

Turning the wheel back from the present starting point would not be enough. The loop over the combos sets index 0 before the wheel event, and at index 0 there is no previous item. A combo that wrongly reacts to a delta of 120 would therefore still report index 0 and pass. The starting item has to depend on the direction: the first item for a turn towards the user, and the last item for a turn away.

Take a combo with four items. Today it starts at 0, receives -120, and the test requires index 0 afterwards; a combo that reacts would go to 1 and fail. With both directions covered, the same combo also starts at 3 and receives 120. If it reacts, it ends at 2, and the comparison with the starting index fails. The loop skips combos with fewer than two items, so the last index is never also the first, and both turns always have room to show a wrong step.

I give TurnWheel a trailing delta parameter that defaults to the turn towards the user, with two named constants for the directions. A second helper for the other direction would repeat the event construction and the spontaneous delivery, which is the delicate part. A required parameter would force every present call to change for no gain. With the default, the existing calls send exactly the event they send now. In the loop over all forms, the failure message gets the delta next to the combo's object name, because the name alone no longer tells which turn failed.

For the scrolling test, I add the turn back after the existing checks instead of adding data rows. The existing checks include one that RANGE shows "2500", and that check could not hold for the RANGE row if the combo started at its last item. By that point the form has already scrolled, since the test requires bar->value() to be greater than scrolled, so the bar has room to move up. I select the last item, note the bar's value, turn the wheel away and require a smaller value with the same text in the combo. MEASURE and RATIO must still show "0". This relies on setCurrentIndex from code not counting as a sensor choice. That is how the program probably behaves, because the ChooseItem helper emits activated itself after setting the index.

In the focused case, RANGE shows "1250" after one notch towards the user. One notch away must be accepted and bring back "2500". A further notch away has nowhere to go, so the index must stay 0. For that last turn I check only the index and not whether the event was accepted, because acceptance at the end of the list is a detail of Qt and not something this program promises. I do not turn the SENSOR combo back, since what a step back to its previous entry should do to the row is a separate question.

No check is dropped or loosened. The index and activation checks in the loop now run once per direction, with a fresh counter and a fresh connection each time, so an activation from one turn cannot be charged to the other. The count of wheeled combos still goes up once per combo, so its lower bound of 2 keeps its meaning. The comment above TurnWheel says that the wheel turns towards the user, so it has to be reworded to cover both directions.

@@ -25,12 +25,16 @@
 constexpr int kRatioAin9 = 1113;
 constexpr int kSensorAin9 = 1062;
 
-// A wheel turned one notch towards the user over the middle of combo. A
+// The angle of one notch: towards the user steps down a list, away steps up.
+constexpr int kTowardsUser = -120;
+constexpr int kAwayFromUser = 120;
+
+// A wheel turned by delta, one notch either way, over the middle of combo. A
 // spontaneous one comes from the window system and may go on to the widgets
 // below; one sent by code stays with its receiver.
-bool TurnWheel(QComboBox* combo, bool spontaneous) {
+bool TurnWheel(QComboBox* combo, bool spontaneous, int delta = kTowardsUser) {
     const QPointF at = QRectF(combo->rect()).center();
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     if (spontaneous) {
         // As the window system delivers it (sendEvent would take the mark off).
@@ -83,13 +87,18 @@
         QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
         if (combo->count() < 2)
             continue;
-        combo->setCurrentIndex(0);
-        int chosen = 0;
-        const auto c = connect(combo, &QComboBox::activated, this, [&chosen] { ++chosen; });
-        QVERIFY2(!TurnWheel(combo, false), qPrintable(name));
-        disconnect(c);
-        QVERIFY2(combo->currentIndex() == 0, qPrintable(name));
-        QVERIFY2(chosen == 0, qPrintable(name));
+        for (const int delta : {kTowardsUser, kAwayFromUser}) {
+            const QString turn = QStringLiteral("%1, wheel %2").arg(name).arg(delta);
+            // The end of the list from which this turn has an item to step to.
+            const int start = delta == kTowardsUser ? 0 : combo->count() - 1;
+            combo->setCurrentIndex(start);
+            int chosen = 0;
+            const auto c = connect(combo, &QComboBox::activated, this, [&chosen] { ++chosen; });
+            QVERIFY2(!TurnWheel(combo, false, delta), qPrintable(turn));
+            disconnect(c);
+            QVERIFY2(combo->currentIndex() == start, qPrintable(turn));
+            QVERIFY2(chosen == 0, qPrintable(turn));
+        }
         ++wheeled;
     }
     QVERIFY(wheeled >= 2); // at least the port and speed combos
@@ -130,6 +139,17 @@
     QCOMPARE(Shown(view, kMeasureAin9), QStringLiteral("0"));
     QCOMPARE(Shown(view, kRatioAin9), QStringLiteral("0"));
     QCOMPARE(Shown(view, kRangeAin9), QStringLiteral("2500"));
+
+    // Turned away from the user, with items above the chosen one to step to,
+    // it scrolls the form back up and still leaves the row alone.
+    combo->setCurrentIndex(combo->count() - 1);
+    const QString last = combo->currentText();
+    const int lower = bar->value();
+    TurnWheel(combo, true, kAwayFromUser);
+    QCOMPARE(combo->currentText(), last);
+    QVERIFY(bar->value() < lower);
+    QCOMPARE(Shown(view, kMeasureAin9), QStringLiteral("0"));
+    QCOMPARE(Shown(view, kRatioAin9), QStringLiteral("0"));
 }
 
 // With the focus, the wheel steps through the list, and on a SENSOR combo
@@ -149,6 +169,11 @@
     QVERIFY(range->hasFocus());
     QVERIFY(TurnWheel(range, false));
     QCOMPARE(range->currentText(), QStringLiteral("1250"));
+    QVERIFY(TurnWheel(range, false, kAwayFromUser));
+    QCOMPARE(range->currentText(), QStringLiteral("2500"));
+    // The first item is the end of the list: no step leads further back.
+    TurnWheel(range, false, kAwayFromUser);
+    QCOMPARE(range->currentIndex(), 0);
 
     auto* sensor = view.Item<QComboBox>(kSensorAin9);
     sensor->setFocus();
